The grid's painting and geometry code repeats the same rules in several places. Setters such as SetColor and SetGridLinesStyle each spell out the same compare-and-store steps. The header and body rectangles both decide whether the header is shown, and the frame width is subtracted by hand in several functions. RowTop tests the body's bottom twice, and ScrollRows treats rows above the view as a separate case. A change to one of these rules can easily miss a copy. Simplify this code so that these rules are easier to follow and keep consistent, with the same geometry and repainting as today.

The code works, as far as I can tell from reading it, so this is a matter of structure. The same small decisions are written out again in neighbouring functions, and a reader has to compare the copies to learn that they agree. I want each decision made in one place where that is cheap, and I want every rectangle and repaint to come out as it does now.

The setters are the plainest case. SetColor, SetFontColor, SetHeaderSize, SetGridLinesColor and SetGridLinesStyle all compare the field with the value, return early when they are equal, store the value and then do one follow-up action. Only the follow-up differs: a viewport repaint, a call to ParentFontChanged, or RefreshBody. A small file-local template, SetIfChanged, can do the comparison and the store and return whether anything changed. Each setter then reads as one condition and its consequence.

I considered a helper that also takes the follow-up as a callable, but that hides the one interesting part of each setter behind a lambda. Returning a bool keeps the action visible in the setter. The order also stays right: the field already holds the new value when the action runs, which matters for ParentFontChanged, because columns that take over the grid's font colour probably read it back from the grid. The helper compares with the same == operator that the setters use, so it asks nothing new of TColor or TGridLinesStyle.

The comment in SetColor says that most setters compare first. I keep the word "most", because this work does not turn an unconditional repaint into a conditional one. It only gives the comparing setters a shared form. The comment does need to name the helper, since the comparison no longer stands directly below it.

The second repeated rule is the frame. ClientWidth and ClientHeight each subtract 2 * kFrameWidth, HeaderRect starts at kFrameWidth on both axes, and BodyRect combines kFrameWidth with the header height and then subtracts it again at the bottom. All of these describe the viewport's rectangle shrunk by the frame on each side. InsideFrame expresses that as one adjusted rectangle, and the four functions can take what they need from it.

The numbers agree. For a viewport 200 wide and 100 high, the current ClientWidth returns 200 - 2 = 198 and ClientHeight returns 98. InsideFrame gives a rectangle at (1, 1) that is 198 wide and 98 high, so both results are the same. A degenerate viewport agrees too: a width of 0 gives -2 under the subtraction, and QRect::adjusted moves the edges so that width() is also -2. I therefore need no clamp, and adding one would change a result.

Whether the header is shown is decided twice, once in HeaderRect and once in BodyRect. HeaderRect returns a default QRect when goHeader is absent, and the height of a default QRect is 0. BodyRect can therefore move its top down by HeaderRect().height() and needs no test of the option. With a header size of 18 and a viewport 100 high, the current body has top 19 and height 100 - 1 - 19 = 80. The new one moves the top from 1 to 19 and keeps the bottom at 98, which is again a height of 80. Without the header, both forms give top 1 and height 98.

RowTop has two tests against body.bottom(), one at the start of each loop step and one after the loop, and both return std::nullopt. The first exists so that a request for a far row does not walk every row before it. Moving that test into the loop condition keeps the early stop, and the test after the loop then handles both a stopped walk and a requested row that itself starts too low.

For that same viewport, with top row 0 and visible rows 20 high, the walk reaches y values 19, 39, 59, 79 and 99. Row 2 gives 59 under both forms. Row 50 stops with y at 99, because the body's bottom is 98: the present code returns from inside the loop, and the new code leaves the loop and returns from the test below it. Neither visits the rows beyond that point.

The nested conditional that computes each step's height is also hard to read, since it mixes the test for rows past RowCount with the test for hidden rows. As an if and an else if, the two cases are plain: a row past RowCount adds RowSize, a visible row adds GetRowHeight, and a hidden row adds nothing. GetRowVisible is still asked only about rows below RowCount. If row 1 is hidden in the example above, row 2 starts at 39 in both versions.

RefreshCell and RefreshRow fetch a rectangle and test isNull before they pass it to update. QWidget::update intersects its argument with the widget's own rectangle and does nothing when the result is empty, so the guard repeats what Qt already does. I can pass the rectangle straight on. The comment in CellRect says that RefreshCell skips the empty rectangle, which would become false, so it has to say what actually holds: such a rectangle repaints nothing.

ScrollRows picks body.top() for a row above the top row and calls RowTop otherwise. Asking RowTop for the larger of row and TopRow() covers both, since RowTop of the top row is the body's top. It also builds the repaint rectangle by hand as body.bottom() + 1 - *top, while setTop on a copy of the body says the same thing directly. For row 2 in the example, the present code repaints a rectangle at y 59 that is 40 high, and setTop(59) on a body with bottom 98 gives exactly that.

One corner differs in its path but not in its effect. If the viewport is only 15 high and the header takes 18, the body has top 19 and bottom 13. For a row above the top row, the present code passes update a rectangle of height -5, which Qt ignores. The new code gets std::nullopt from RowTop and returns before calling update. Nothing is repainted either way. The std::max call in ScrollRows is also a reason to include the algorithm header directly, so that it does not depend on another header bringing it in.

Both helpers can live in an unnamed namespace, because they need only their arguments and the public kFrameWidth, so the class declaration stays as it is. Tests should pin the geometry down: the client size, the header and body rectangles with and without goHeader, and RowTop for a row in view, a row past a hidden one, a row past RowCount and a row below the body. Paint regions could confirm that ScrollRows covers the whole body for a row above the view, and that a setter given its current value triggers no repaint.

@@ -14,6 +14,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so a caller does the work that follows
+// a change only when there is one.
+template <typename T>
+bool SetIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rectangle of a widget without the grid's frame, in the widget's own coordinates.
+QRect InsideFrame(const QWidget &framed)
+{
+    constexpr int width = TLatticeGrid::kFrameWidth;
+    return framed.rect().adjusted(width, width, -width, -width);
+}
+
+} // namespace
 
 TLatticeGrid::TLatticeGrid(QWidget *parent)
     : QAbstractScrollArea(parent), TLtCustomGridControl(&columns_), hint_(new THintWindow(this)),
@@ -46,29 +70,23 @@
 
 void TLatticeGrid::SetColor(TColor value)
 {
-    // Most setters compare first, so setting an unchanged value costs no repaint.
-    if (color_ == value)
-        return;
-    color_ = value;
-    viewport()->update();
+    // Most setters go through SetIfChanged, so setting an unchanged value costs no repaint.
+    if (SetIfChanged(color_, value))
+        viewport()->update();
 }
 
 void TLatticeGrid::SetFontColor(TColor value)
 {
-    if (fontColor_ == value)
-        return;
-    fontColor_ = value;
     // The font colour is not painted here; the columns are told, so those that take the grid's
     // font follow it.
-    columns_.ParentFontChanged();
+    if (SetIfChanged(fontColor_, value))
+        columns_.ParentFontChanged();
 }
 
 void TLatticeGrid::SetHeaderSize(int value)
 {
-    if (headerSize_ == value)
-        return;
-    headerSize_ = value;
-    viewport()->update();
+    if (SetIfChanged(headerSize_, value))
+        viewport()->update();
 }
 
 void TLatticeGrid::SetSelectionColor(TColor value)
@@ -92,18 +110,14 @@
 
 void TLatticeGrid::SetGridLinesColor(TColor value)
 {
-    if (gridLinesColor_ == value)
-        return;
-    gridLinesColor_ = value;
-    RefreshBody();
+    if (SetIfChanged(gridLinesColor_, value))
+        RefreshBody();
 }
 
 void TLatticeGrid::SetGridLinesStyle(TGridLinesStyle value)
 {
-    if (gridLinesStyle_ == value)
-        return;
-    gridLinesStyle_ = value;
-    RefreshBody();
+    if (SetIfChanged(gridLinesStyle_, value))
+        RefreshBody();
 }
 
 TGridLineSpaces TLatticeGrid::CellGridLineSpaces() const
@@ -115,12 +129,12 @@
 {
     // The frame takes kFrameWidth on each side, so a viewport 200 wide gives a client width of
     // 198.
-    return viewport()->width() - 2 * kFrameWidth;
+    return InsideFrame(*viewport()).width();
 }
 
 int TLatticeGrid::ClientHeight() const
 {
-    return viewport()->height() - 2 * kFrameWidth;
+    return InsideFrame(*viewport()).height();
 }
 
 void TLatticeGrid::RefreshColumn(TLtCustomColumn &, TGridArea)
@@ -178,15 +192,17 @@
     // Without goHeader the header rect is empty and the body starts right under the frame.
     if (!Options().Contains(TGridOption::goHeader))
         return QRect();
-    return QRect(kFrameWidth, kFrameWidth, ClientWidth(), headerSize_);
+    QRect header = InsideFrame(*viewport());
+    header.setHeight(headerSize_);
+    return header;
 }
 
 QRect TLatticeGrid::BodyRect() const
 {
-    // Example: with the header shown and headerSize 18, the body's top is 19; a viewport 100 high
-    // gives a body 100 - 1 - 19 = 80 high.
-    const int top = kFrameWidth + (Options().Contains(TGridOption::goHeader) ? headerSize_ : 0);
-    return QRect(kFrameWidth, top, ClientWidth(), viewport()->height() - kFrameWidth - top);
+    // The body takes what the header leaves; a header that is not shown has height 0. Example:
+    // with the header shown and headerSize 18, the body's top is 19; a viewport 100 high gives a
+    // body 100 - 1 - 19 = 80 high.
+    return InsideFrame(*viewport()).adjusted(0, HeaderRect().height(), 0, 0);
 }
 
 std::optional<int> TLatticeGrid::RowTop(int row) const
@@ -195,15 +211,16 @@
         return std::nullopt;
     const QRect body = BodyRect();
     int y = body.top();
-    // Walks the rows in view only: a row far below stops at the body's bottom.
-    for (int r = TopRow(); r < row; ++r) {
-        if (y > body.bottom())
-            return std::nullopt;
-        // Hidden rows add nothing, and rows past RowCount count as RowSize each. Example: body top
-        // 19, top row 0, rows 0 and 1 each 20 high, so row 2 starts at 59.
-        y += r < RowCount() ? (GetRowVisible(r) ? GetRowHeight(r) : 0) : RowSize();
+    // Walks the rows in view only: for a row far below, the walk stops once y has passed the
+    // body's bottom. Hidden rows add nothing, and rows past RowCount count as RowSize each.
+    // Example: body top 19, top row 0, rows 0 and 1 each 20 high, so row 2 starts at 59.
+    for (int r = TopRow(); r < row && y <= body.bottom(); ++r) {
+        if (r >= RowCount())
+            y += RowSize();
+        else if (GetRowVisible(r))
+            y += GetRowHeight(r);
     }
-    // The requested row must itself start inside the body.
+    // Either the walk stopped early or the requested row itself starts below the body.
     if (y > body.bottom())
         return std::nullopt;
     return y;
@@ -222,7 +239,7 @@
 QRect TLatticeGrid::CellRect(int column, int row) const
 {
     const QRect rowRect = RowRect(row);
-    // An out-of-range column or a row out of view gives an empty rect, which RefreshCell skips.
+    // An out-of-range column or a row out of view gives an empty rect, which repaints nothing.
     if (rowRect.isNull() || column < 0 || column >= columns_.Count())
         return QRect();
     return ColumnRect(*columns_.Item(column), rowRect.top(), rowRect.height());
@@ -244,16 +261,13 @@
 
 void TLatticeGrid::RefreshCell(int column, int row)
 {
-    const QRect cell = CellRect(column, row);
-    if (!cell.isNull())
-        viewport()->update(cell);
+    // A cell or row out of view has an empty rect, and update() ignores those.
+    viewport()->update(CellRect(column, row));
 }
 
 void TLatticeGrid::RefreshRow(int row)
 {
-    const QRect rowRect = RowRect(row);
-    if (!rowRect.isNull())
-        viewport()->update(rowRect);
+    viewport()->update(RowRect(row));
 }
 
 void TLatticeGrid::RefreshBody()
@@ -268,12 +282,15 @@
 
 void TLatticeGrid::ScrollRows(int row, int)
 {
-    const QRect body = BodyRect();
     // Repaints from the changed row down to the body's bottom, because every row below it moves. A
-    // row above the top row repaints the whole body. The second argument is not used.
-    const std::optional<int> top = row < TopRow() ? std::optional<int>(body.top()) : RowTop(row);
-    if (top)
-        viewport()->update(QRect(body.left(), *top, body.width(), body.bottom() + 1 - *top));
+    // row above the top row counts as the top row, which repaints the whole body. The second
+    // argument is not used.
+    const std::optional<int> top = RowTop(std::max(row, TopRow()));
+    if (!top)
+        return;
+    QRect moved = BodyRect();
+    moved.setTop(*top);
+    viewport()->update(moved);
 }
 
 void TLatticeGrid::RowsReplaced()
